The connected model and its firmware version appear together only in the window's title, which cannot be selected. Anyone who has to pass them on must retype the title by hand, and ten version characters are easy to get wrong. Let people copy that text with a right-click in the window. While no device is shown, the choice should be visible but unavailable.

The window's title is made from titlePattern(), which joins the model's name with " - FW: " and ten placeholders, one for each byte of the firmware version. A title bar offers no text selection, and the constructor sets no context menu policy near its other window settings. So the version can be read but not copied, although it is exactly what one needs to quote when asking for help or deciding on an upgrade.

I add a context menu with one item that puts the title on the clipboard. Reusing windowTitle() means the copied text matches what the user reads, and the driver needs no further request. Making the title selectable is not possible, and a label with the version would take room from the mixer panel. The custom context menu policy suits this better than a permanent action on the window, because the menu is built on each right-click and can check at that moment whether a device is shown. That also avoids a new member, so the class declaration stays as it is.

The item must not offer a misleading title. Before the first device is found the title is the fixed text from the constructor, and after a device is lost the old title probably remains. The state of detectTimer tells these cases apart: the window searches while it has no device, and the timer is stopped once the title has been read successfully. I therefore enable the item only when detectTimer is not active. If reading the version fails, the search goes on and the item stays greyed out, which is right because the title has not been updated.

Take a version whose bytes spell V1.02.0003. At present the title ends in " - FW: V1.02.0003" and a right-click on the window background offers no way to copy it. With the new menu, choosing the item puts the whole title on the clipboard, including that ending. Right after start-up, with detectTimer running, the same right-click shows the item greyed out and the clipboard keeps its contents. The title is captured when the menu opens, so a device that disappears while the menu is up does not change what gets copied. I use popup() rather than exec(), so no nested event loop runs while either of the two timers keeps firing, and WA_DeleteOnClose disposes of each menu after use.

A right-click on a child widget reaches the window only if that child ignores the context menu event. Plain widgets do so by default, but an editable field in a panel probably keeps its own menu, which I think is correct. A test should request the menu while the search is running and expect a disabled item, then request it with a device shown, trigger the item and compare the clipboard with windowTitle(). It is also worth checking that the menu object is gone after it closes.

@@ -4,9 +4,13 @@
 #include "settings.h"
 #include "vesmoraiocontrol.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -27,6 +31,21 @@
 {
     return QLatin1String("Vesmora ") + QLatin1String(model.name)
         + QLatin1String(" - FW: %1%2%3%4%5%6%7%8%9%10");
+}
+
+/// Opens a menu at @p position, in screen coordinates, whose one item copies the title that
+/// @p window has now. The item is greyed out unless @p deviceShown, as the title is not to be
+/// trusted then.
+void showCopyMenu(QWidget *window, const QPoint &position, bool deviceShown)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString title = window->windowTitle();
+    QAction *copy = menu->addAction(MainWindow::tr("复制型号和固件版本"));
+    copy->setEnabled(deviceShown);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [title] { QGuiApplication::clipboard()->setText(title); });
+    menu->popup(position);
 }
 
 /// The connection of one look for a device.
@@ -51,6 +70,12 @@
     pollTimer = new QTimer(this);
     connect(pollTimer, &QTimer::timeout, this, &MainWindow::pollDevice);
     pollTimer->setInterval(pollInterval);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // The search rests only while a device is shown and the title names it.
+        showCopyMenu(this, mapToGlobal(position), !detectTimer->isActive());
+    });
 
     setWindowTitle(QStringLiteral("Vesmora Driver"));
     setStyleSheet(QStringLiteral("QMainWindow { background-color: #2c313c; }"));
